DirZaloh, BkgFile and DirIE are kept per station. A station without its own value gets the installation's default, even when several stations share one INI and should use the same folders, so each has to be set up by hand. It should be possible to preset these three paths once, under the same keys in the section Main. A station's own value still wins, and without a preset the results stay as they are. Saving must not turn a preset that was merely taken over into a station's own value, so that a later change to the preset still reaches that station. The printer stays out of this.

Read builds an object d with the defaults and falls back to its fields when a key is missing. For DirZaloh, BkgFile and DirIE it asks the station's section, and the fallback comes from SetDefaults with the context. The section Main is not consulted for these three paths, so a value placed there has no effect. That is the gap: options such as Hints are shared through Main, but a common backup folder can only be entered station by station.

The smallest point of change on the reading side is d itself. If the presets from Main are laid over the context's defaults right after SetDefaults, the existing lines that read the station's section keep working and simply receive a better fallback. The order of precedence follows from this: first the station's own value, then the preset in Main, then the default of the context. I prefer this to a second lookup in each of the three reading lines, because the precedence is then decided in one place.

SetDefaults is not the right place for the presets. It receives only the context and has no INI, and its callers expect the defaults of the installation. Changing its parameters would also affect the main window and the tests. A local helper that takes the INI and the object with the defaults is enough, and it leaves the public interface alone.

Reading alone would make the feature short-lived. Write currently stores each of the three paths in the station's section without looking at where the value came from. After the first save, the station would hold a copy of the preset, and a later change in Main would no longer reach it. Write therefore has to leave the key out when the value equals the preset and the station has no value of its own.

Take an INI with DirZaloh=/srv/zalohy in Main and no DirZaloh in "Main.PC1", and a context whose default is /home/u/zalohy. Today Read gives /home/u/zalohy, and Write then stores that path under "Main.PC1". With the change Read gives /srv/zalohy, and Write leaves "Main.PC1" without the key. If Main is later changed to /srv/nove, the next Read on PC1 gives /srv/nove.

If "Main.PC1" already holds DirZaloh=/data/pc1, both versions give /data/pc1, and Write stores it again. The same applies when the station's own value happens to equal the preset: it is kept, because it may be a deliberate choice, and I do not want saving to delete a stored setting. The consequence is that stations which have already saved their options keep their stored paths, so a preset mainly helps new stations. An existing station can return to the preset by clearing the path: WriteString deletes a key when it gets an empty value, and the next Read then finds the preset.

Both helpers should treat an empty value as missing, since ReadString returns its default for an empty value as well as for a missing key. For that reason I test the station's own value with ReadString and isEmpty rather than with ValueExists, whose answer for a key with an empty value would have to be checked first. When there is no preset, the writing helper always reaches WriteString with the same arguments as today, so an INI without these keys in Main is written as before.

Tiskarna stays as it is, although it also lies in the station's section. An empty Tiskarna stands for the system's default printer, and writing an empty value deletes the key. With a preset in Main, a user who picks the default printer would get the preset printer back at the next Read. The paths do not have this problem, because an empty path already falls back to a default today.

One effect needs attention. An INI that already has one of the three keys in Main, perhaps entered by hand, has had it ignored so far, and it now takes effect for a station without its own value. That is what the feature is meant to do, and Write puts these paths only into the station's section, so such keys should be rare. The comment at DirIE in Write says that a value written to Main would not be found by Read. That stops being true, and so does the claim that Write stores every field without exception, so both comments have to be corrected.

A test should set a preset for each of the three keys and check that Read returns it for an empty station section and that a station's own value wins. It should then call Write, check that the station's section still lacks the key, change the preset and read again. Further cases are an own value equal to the preset, which must survive Write, a path that differs from the preset, which must be stored, and a Tiskarna in Main, which must have no effect.

@@ -37,6 +37,32 @@
     ini.WriteInteger(kMainOptions, key, ColorToIni(color));
 }
 
+// Replaces the defaults of the three station paths by the presets in Main, where there are any. A
+// preset is entered in the file by hand and holds for all stations using the same INI: with
+// DirZaloh=/srv/zalohy in Main, a station without a DirZaloh of its own gets "/srv/zalohy".
+// Tiskarna has no preset. Its empty value stands for the system's default printer and is stored as
+// a missing key, so a preset would make that choice impossible.
+void ApplyStationPresets(const TExIniFile& ini, TMainOptions& defaults)
+{
+    defaults.DirZaloh = ini.ReadString(kMainOptions, QStringLiteral("DirZaloh"), defaults.DirZaloh);
+    defaults.BkgFile = ini.ReadString(kMainOptions, QStringLiteral("BkgFile"), defaults.BkgFile);
+    defaults.DirIE = ini.ReadString(kMainOptions, QStringLiteral("DirIE"), defaults.DirIE);
+}
+
+// Writes one of the paths that ApplyStationPresets knows. A path merely taken over from the preset
+// is not stored, otherwise a later change of the preset would not reach the station. A value that
+// the station already has of its own is kept even if it equals the preset. An empty path deletes
+// the station's key, and the station follows the preset again.
+void WriteStationPath(TExIniFile& ini, const QString& station, const QString& key, const QString& value)
+{
+    const QString preset = ini.ReadString(kMainOptions, key, QString());
+    const bool hasOwnValue = !ini.ReadString(station, key, QString()).isEmpty();
+    if (!preset.isEmpty() && value == preset && !hasOwnValue) {
+        return;
+    }
+    ini.WriteString(station, key, value);
+}
+
 }  // namespace
 
 // The path comes whole from the data library and nothing is added here, so a change to how the
@@ -68,11 +94,13 @@
     const TMainOptions d = [&] {
         TMainOptions defaults;
         defaults.SetDefaults(context);
+        ApplyStationPresets(ini, defaults);
         return defaults;
     }();
     // Values tied to one computer are kept per station. With the section "Main.PC1", Tiskarna,
     // DirZaloh, BkgFile and DirIE come from there, while Hints comes from Main and is shared by
-    // all stations using the same INI.
+    // all stations using the same INI. Where PC1 has no DirZaloh, BkgFile or DirIE of its own, the
+    // value in d applies: the preset in Main or, without one, the default of the context.
     const QString& local = context.StationSection;
 
     dxWindowBarWidth = ini.ReadInteger(kMainOptions, QStringLiteral("dxWindowBarWidth"), d.dxWindowBarWidth);
@@ -157,7 +185,8 @@
     OB = ini.ReadBool(kMainOptions, QStringLiteral("OB"), d.OB);
 }
 
-// Writes every field, also those equal to their default. Once written, a default is a stored
+// Writes every field, also those equal to their default. The one exception is a path that the
+// station takes over from Main, see WriteStationPath. Once written, a default is a stored
 // value: changing it in the struct later does not reach users whose INI already holds the key.
 // Section, key and type must match the reading side line by line.
 void TMainOptions::Write(TExIniFile& ini, const TMainOptionContext& context) const
@@ -165,7 +194,7 @@
     const QString& local = context.StationSection;
     ini.WriteInteger(kMainOptions, QStringLiteral("dxWindowBarWidth"), dxWindowBarWidth);
     ini.WriteString(local, QStringLiteral("Tiskarna"), Tiskarna);
-    ini.WriteString(local, QStringLiteral("DirZaloh"), DirZaloh);
+    WriteStationPath(ini, local, QStringLiteral("DirZaloh"), DirZaloh);
     WriteColor(ini, QStringLiteral("clRForm"), clRForm);
     WriteColor(ini, QStringLiteral("clRGrid"), clRGrid);
     WriteColor(ini, QStringLiteral("clRCalc"), clRCalc);
@@ -179,7 +208,7 @@
     // Write.
     ini.WriteBool(kMainOptions, QStringLiteral("GenerovatProtokol"), false);
     ini.WriteBool(kMainOptions, QStringLiteral("ModalPreview"), ModalPreview);
-    ini.WriteString(local, QStringLiteral("BkgFile"), BkgFile);
+    WriteStationPath(ini, local, QStringLiteral("BkgFile"), BkgFile);
     ini.WriteInteger(kMainOptions, QStringLiteral("Bkg"), Bkg);
     ini.WriteBool(kMainOptions, QStringLiteral("AskDupl"), AskDupl);
     ini.WriteBool(kMainOptions, QStringLiteral("ZipEmail"), ZipEmail);
@@ -227,9 +256,9 @@
     ini.WriteBool(kMainOptions, QStringLiteral("NP"), NP);
     ini.WriteBool(kMainOptions, QStringLiteral("O0P"), O0P);
     ini.WriteBool(kMainOptions, QStringLiteral("OB"), OB);
-    // Belongs to the station like the other two folders and the printer; written to Main, it would
-    // not be found by Read.
-    ini.WriteString(local, QStringLiteral("DirIE"), DirIE);
+    // Belongs to the station like the other two paths and the printer. Written to Main, it would
+    // become the preset for every station without a DirIE of its own.
+    WriteStationPath(ini, local, QStringLiteral("DirIE"), DirIE);
     // Stored last, so that a changed V1000 survives the next start.
     ini.WriteBool(kMainOptions, QStringLiteral("V1000"), V1000);
 }
